When a demuxer briefly has no data, the reader thread always sleeps a full 10 ms before trying again, which delays live packets that arrive a moment later. Retry sooner after a short gap, but poll a longer-idle source no more often than today.

When av_read_frame answers AVERROR(EAGAIN), Run sleeps for a fixed 10000 microseconds, checks FSendError under FLock and tries again. The value is reasonable for a source that stays quiet, but it is coarse for a live source whose next packet is only a moment away. The packet then waits in the demuxer for the rest of the sleep, and the main loop gets it correspondingly late.

I want the sleep to depend on how long the source has been idle. It starts at 1250 microseconds, an eighth of the present value, and doubles after each empty read until it reaches 10000. Simply using a shorter fixed sleep would also cut the delay, but it would keep waking the thread for a source that has nothing to give. Waiting on FCond is no substitute, because nothing signals that condition variable when the demuxer gets data. Three doublings of 1250 give exactly 10000, so a plain comparison before doubling is enough to keep the limit.

Suppose a packet becomes available 3 ms after the first empty read, ignoring scheduling and call time. Today it is read at 10 ms. With the growing delay the retries fall at 1.25 ms and 3.75 ms, so it is read at 3.75 ms. For a source that stays idle, the sleeps are 1.25, 2.5, 5 and then 10 ms each, so a long gap costs only a few extra reads. Some arrival times do come out later than before: a packet ready at 9.5 ms is read at 18.75 ms instead of 10 ms. The sleep itself still never asks for more than 10 ms.

The delay has to return to its minimum as soon as a read succeeds, otherwise one long pause would make every later short gap slow again. The sleep stays outside the lock and the FSendError check stays after it, so a stop is still noticed after at most one such sleep. A test with a demuxer that returns EAGAIN a set number of times should pin down that packets still arrive in order, that the delay restarts after a packet, and that Stop ends an idle reader.

@@ -40,6 +40,12 @@
 {
     ScopedLogSink logSink(FSink);
     bool wait = !FNonBlocking;
+    // The pause after an empty read starts short, so a packet that is only just late is picked up
+    // quickly, and doubles up to the maximum while the source stays idle. Three doublings of the
+    // minimum give exactly the maximum.
+    constexpr std::chrono::microseconds kMaxIdleDelay(10000);
+    constexpr std::chrono::microseconds kMinIdleDelay = kMaxIdleDelay / 8;
+    std::chrono::microseconds idleDelay = kMinIdleDelay;
     for (;;) {
         PacketPtr pkt(av_packet_alloc());
         int ret = pkt ? av_read_frame(FCtx, pkt.get()) : AVERROR(ENOMEM);
@@ -47,7 +53,9 @@
             // Sleeps without the lock, so Receive and Stop are not held up. FSendError is checked
             // afterwards because a source without data does not reach Send, where a stop is
             // otherwise noticed.
-            std::this_thread::sleep_for(std::chrono::microseconds(10000));
+            std::this_thread::sleep_for(idleDelay);
+            if (idleDelay < kMaxIdleDelay)
+                idleDelay *= 2;
             std::lock_guard g(FLock);
             if (FSendError) {
                 FRecvError = FSendError;
@@ -57,6 +65,8 @@
             continue;
         }
         if (ret >= 0) {
+            // The source delivers again, so the next gap starts with the short pause.
+            idleDelay = kMinIdleDelay;
             // A failed Send leaves pkt unmoved, so the same packet can be sent again below.
             ret = Send(pkt, wait);
             if (ret == AVERROR(EAGAIN)) {
